Some tests in the application suite fail badly when the program misbehaves. An error box that no test expects, during start-up or in a test that records no boxes, opens for real and stalls the run, and so does a main window whose closing does not end the event loop. A failed check can also leave the window maximised or the mouse button pressed for later tests, and a child program that does not start or finish fails without a reason. Such faults should fail the test they occur in, state their cause and leave later tests unaffected.

The suite runs in one process with one TApplication and one Form1, so whatever a test leaves behind is inherited by the next one. That makes the way a test fails as important as the way it passes. Several places here pass correctly today but would behave poorly on the day they are needed. I treat that as a single bug: a regression in the program can stall the run or disturb other tests, when it should produce one clear failure.

The worst case is an unexpected error box. ShowMessageBox shows a real modal box unless a handler is installed, and BoxRecorder is what installs one in all but one of the tests here that have one. initTestCase, maximisedStartKeepsTheControlsInPlace and closingTheWindowEndsRunWithStatusZero install none. If an event handler of the window throws in one of them, the error reporter asks for a box, a real one opens on the offscreen platform, and nobody is there to dismiss it. The test then waits until Qt Test's own watchdog aborts the binary, five minutes later by default, and the remaining tests are lost.

I could add a BoxRecorder to each of those tests, but the next test written without one would have the same hole. Qt Test calls init and cleanup around every test function and every data row, so a recorder that lives from init to cleanup covers them all. initTestCase runs before the first init, so it needs a recorder of its own, which it checks once the window is active.

The outer recorder must not get in the way of tests that record their own boxes. BoxRecorder keeps the handler it replaces and puts it back in its destructor, so a recorder inside a test takes every request while it lives, and the outer one sees nothing. pressedButtonIsReleasedBeforeTheBox saves and restores the previous handler by hand, which nests just as well. Only a box that no test claims reaches the outer recorder.

cleanup has to uninstall the recorder even when its own check fails, because QVERIFY2 returns from the function on failure. I therefore move the recorder into a local variable first and check that one. Its destructor restores the earlier handler on both paths. It is held through a unique_ptr because the handler captures the recorder's this pointer and BoxRecorder cannot be copied. Moving the unique_ptr leaves the object at the same address.

As an example, suppose maximising the window raises an Exception with the message "Bad layout". Under the present lines the box opens inside ShowMainWindow or during the wait that follows it, and the run stalls there. Under the new lines the recorder answers the box with its default button, the test body goes on, and cleanup fails that same test with the recorded text, which contains "Bad layout". The next test starts with a fresh recorder and an empty list.

The second possible stall is in closingTheWindowEndsRunWithStatusZero. It calls Run directly inside QCOMPARE, and Run dispatches events until the window is closed. If closing ever stops ending the loop, the call simply does not return. I add a single-shot timer of 60000 milliseconds, the same limit the child programs get, which sets a flag and calls QCoreApplication::exit(1).

The flag matters more than the status. Run is documented to return 0, and it probably passes on the result of the event loop, but I do not want the check to depend on that. With the flag, a timeout fails with a sentence about the event loop whatever Run returns. In the normal case the window closes on the first turn of the loop, Run returns 0, and the timer is destroyed with the function long before it is due. The checks that the form still exists and is hidden stay as they are.

In maximisedStartKeepsTheControlsInPlace the comparison comes before showNormal. If DBGrid1 moved from, say, (8, 8) to (40, 8) when maximised, QCOMPARE would return at once and Form1 would stay maximised for whatever runs next. I take the position while the window is maximised, return it to normal, and only then compare. The two values compared are the same as before, so the check loses nothing, and the same (40, 8) against (8, 8) is still reported.

pressedButtonIsReleasedBeforeTheBox has the same flaw with the mouse. It checks downWhenShown between mousePress and mouseRelease, so a failure skips the release and leaves the left button pressed as far as Qt knows. I move the release ahead of the checks. This cannot hide the fault, because downWhenShown is set inside the handler, at the moment the box is asked for, and a later release does not change it.

That test also mixes up two failures. downWhenShown starts as true, so if no box is requested at all, the message still suggests the button was down behind one. Counting the requests separates the cases: with no box the count is 0 against an expected 1, and with a box over a pressed button the count is 1 and the second check fails. The pressed signal is emitted once for one press and its slot throws once, so exactly one request is right today.

The two tests that start a child program both use QVERIFY(program.waitForFinished(60000)). When that is false, the output shows only that the expression was false. A missing executable and a program stuck for a minute look alike, and whatever the child wrote to standard error is discarded. Both need the same treatment, so I put it in one helper that returns an empty string on success and otherwise the path, QProcess's error string and the standard error text.

The helper kills a child that is still running and waits for it before reading that text, so the test does not leave this to QProcess's destructor. For a child that never started, the kill has nothing to act on and does no harm. When the child ends by itself, the helper reads nothing, which is important because both tests read standard error afterwards and compare it. A crash still counts as an end there, and the existing exitStatus comparison goes on catching it.

No check is dropped or loosened. The new expectations follow from how the suite passes today: an unexpected box in initTestCase or in the two window tests would already have stalled it, so the recorders there must come out empty. What I would confirm by hand is the failing side, by throwing temporarily from a handler during the maximise test and by pointing one of the child program tests at a path that does not exist, and then reading the two messages.

@@ -22,6 +22,28 @@
     return static_cast<TApplication*>(QCoreApplication::instance());
 }
 
+// The texts of the boxes recorded, one after the other: what a check that expects none reports.
+QString textsOf(const BoxRecorder& boxes) {
+    QStringList texts;
+    for (const BoxRequest& box : boxes.requests)
+        texts << box.text;
+    return texts.join(QStringLiteral("\n"));
+}
+
+// Runs the executable at `path` in `program` until it ends. Returns an empty string, or, when it
+// did not start or was still running after a minute, the reason and what it wrote to standard
+// error; it has been killed then.
+QString runToEnd(QProcess& program, const QString& path) {
+    program.start(path, {});
+    if (program.waitForFinished(60000))
+        return QString();
+    const QString reason = program.errorString();
+    program.kill();
+    program.waitForFinished();
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    return QStringLiteral("%1: %2\n%3").arg(path, reason, errors);
+}
+
 // An object whose event() throws without guarding itself: only the application's safety net
 // stands between it and Qt's dispatch.
 class UnguardedThrower : public QObject {
@@ -40,12 +62,26 @@
 
 private slots:
     void initTestCase() {
+        BoxRecorder boxes;  // init() has not run yet
         QVERIFY(emptyFolder.isValid());
         QVERIFY(QDir::setCurrent(emptyFolder.path()));
         app()->CreateForm(Form1);
         QVERIFY(Form1);
         app()->ShowMainWindow(Qt::WindowNoState);
         QVERIFY(QTest::qWaitForWindowActive(Form1));
+        QVERIFY2(boxes.requests.empty(), qPrintable(textsOf(boxes)));
+    }
+
+    // A box that a test does not expect must fail that test: a real one would wait for an answer
+    // that nobody gives. A test's own recorder goes before this one while it lives.
+    void init() {
+        strayBoxes = std::make_unique<BoxRecorder>();
+    }
+
+    void cleanup() {
+        // Taken out first, so that the recorder goes away even when the check fails.
+        const std::unique_ptr<BoxRecorder> boxes = std::move(strayBoxes);
+        QVERIFY2(boxes->requests.empty(), qPrintable(textsOf(*boxes)));
     }
 
     // The button's click fails in a folder without the tables: one box, and the window goes on.
@@ -127,15 +163,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         connect(&button, &QPushButton::pressed, &button,
                 [] { Guarded([] { throw Exception("Pressed"); }); });
+        int shown = 0;
         bool downWhenShown = true;
         auto previous = SetMessageBoxHandler([&](const BoxRequest& request) {
+            ++shown;
             downWhenShown = button.isDown();
             return request.defaultButton;
         });
+        // Released before the checks: a failed one must not leave the mouse button pressed.
         QTest::mousePress(&button, Qt::LeftButton);
+        QTest::mouseRelease(&button, Qt::LeftButton);
         SetMessageBoxHandler(previous);
+        QCOMPARE(shown, 1);
         QVERIFY(!downWhenShown);
-        QTest::mouseRelease(&button, Qt::LeftButton);
     }
 
     // A launcher's maximise request is honoured, and the controls stay at their places.
@@ -143,9 +183,11 @@
         const QPoint before = Form1->DBGrid1->mapTo(Form1, QPoint(0, 0));
         app()->ShowMainWindow(Qt::WindowMaximized);
         QTRY_VERIFY(Form1->isMaximized());
-        QCOMPARE(Form1->DBGrid1->mapTo(Form1, QPoint(0, 0)), before);
+        const QPoint whenMaximised = Form1->DBGrid1->mapTo(Form1, QPoint(0, 0));
+        // Back to normal before the comparison: a failed one must not leave the window maximised.
         Form1->showNormal();
         QTRY_VERIFY(!Form1->isMaximized());
+        QCOMPARE(whenMaximised, before);
     }
 
     void failedStartUpEndsWithStatusOne() {
@@ -154,8 +196,8 @@
         environment.insert("PRODAJA_TEST_FAIL_LAYOUT", "1");
         environment.insert("PRODAJA_TEST_ANSWER_BOXES", "1");
         program.setProcessEnvironment(environment);
-        program.start(PRODAJA_SEAMS_EXECUTABLE, {});
-        QVERIFY(program.waitForFinished(60000));
+        const QString problem = runToEnd(program, PRODAJA_SEAMS_EXECUTABLE);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString errors = QString::fromUtf8(program.readAllStandardError());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
@@ -188,8 +230,8 @@
             environment.remove(name);
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(emptyFolder.path());
-        program.start(PRODAJA_EXECUTABLE, {});
-        QVERIFY(program.waitForFinished(60000));
+        const QString problem = runToEnd(program, PRODAJA_EXECUTABLE);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString errors = QString::fromUtf8(program.readAllStandardError());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
@@ -202,14 +244,26 @@
     // Last: closing the main window ends the event loop with status 0.
     void closingTheWindowEndsRunWithStatusZero() {
         QPointer<TForm1> form = Form1;
+        // Ends the loop when closing the window does not, so that the test fails, not stalls.
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        watchdog.start(60000);
         QTimer::singleShot(0, Form1, [] { Form1->close(); });
-        QCOMPARE(app()->Run(), 0);
+        const int status = app()->Run();
+        QVERIFY2(!timedOut, "closing the main window did not end the event loop");
+        QCOMPARE(status, 0);
         QVERIFY(form);  // destroyed with the application, not at close
         QVERIFY(!form->isVisible());
     }
 
 private:
     QTemporaryDir emptyFolder;  // the current folder: no tables in it
+    std::unique_ptr<BoxRecorder> strayBoxes;  // from init() to cleanup(): boxes no test expects
 };
 
 int main(int argc, char** argv) {
